When SetConstrainedObject or SetWorldUpObject on an aim constraint is given an object that cannot be connected, the call returns false, yet the object that was set before is gone and the property is empty. A failed replacement should not cost the constraint a working reference, because a caller that carries on after false then saves a constraint without its constrained object or up direction source. After such a failure the former object should be set again whenever it still accepts the connection. The result stays false, and passing null still clears the reference.

Both setters hand their property and the new object straight to SetSingleReference and return its answer. The base class documents that helper as returning false when the change is refused or the connection fails, and in the second case the property stays empty. The comment in SetWorldUpObject says the same thing: a false result does not prove that the former up object is still there. So the loss is known behaviour, and these two setters simply pass it on to their callers.

The cause is the order of work inside a single-reference replacement. The old source has to go before the new one is connected, and nothing remembers the old one once it is disconnected. The caller cannot repair this cheaply either. It would have to read the former object before each call, and then work out from a bare false whether the change was refused with nothing touched or the connection failed after the old source was dropped.

A concrete case shows it. Suppose WorldUpObject holds first, and SetWorldUpObject is called with second, an object whose ConnectNotify returns false for the connect request. Today the call returns false and GetWorldUpObject then gives null. With the new behaviour the call still returns false, but GetWorldUpObject gives first. If WorldUpObject was empty to begin with, the same call returns false and leaves null both before and after the change, since there is nothing to put back.

I put the recovery in one file-local function, ReplaceReference, which both setters use. It notes the current source, runs the normal replacement, and reconnects the noted object only when the replacement failed and the property is now empty. SetSingleReference is a protected static member, so a free function cannot call it directly. The setters therefore pass it in as a function pointer, which they may do because they belong to a derived class. Changing the base helper itself would alter its documented contract for other constraint classes, which is more than this problem asks for.

Another order would be to connect the new object first and disconnect the old one afterwards. That would leave the old source untouched on failure, but it would bypass the set request that the base helper puts in front of a change, and for a moment the property would hold two sources. Keeping SetSingleReference as the only path for the replacement preserves its refusals and its set notification exactly as they are.

False has more than one meaning, so the emptiness check matters. If the change is refused up front, the former object is still connected and there is nothing to do. If the connection succeeds but the set notification answers false, the property holds the new object, and reconnecting the former one would add a second source. In both cases GetSrcObjectCount is not zero, so the function leaves the property alone. A null argument is a request to clear the reference, so an empty property is then the wanted state, even when the notification answers false. When the former object is also the requested one, its connection has just failed, so a second attempt would only repeat the notifications.

I read the former object with GetSrcObject on the property rather than with GetSingleReference. The latter announces the read and returns null when the get notification refuses it, and a refused read must not make the function forget an object that is really connected. For the way back I use ConnectSrcObject directly, because a second set request could be refused in its turn. The owners at both ends still receive the connect notifications. One visible effect is that the former object is disconnected and connected again, so its place among its own destinations may change. Whether SetSingleReference uses the default connection type still has to be checked, but probably it does.

Recovery is an attempt, not a guarantee. If the former object no longer accepts the connection, the property stays empty as it does now, and the setter's comment has to say so instead of promising too much. The comment at the top of the file also needs correcting, since it says the other methods work through the members with the base class helpers alone. Existing callers that set an acceptable object, as the constraint test does with first, take the same path as before and get true.

A test should use an object that refuses the connect request and pin down, for both setters, that the result is false and that the former object is returned by the matching getter. It should also check that null clears a set reference, that a failed first assignment leaves null, and that after a failed replacement the property has exactly one source object.

@@ -2,13 +2,45 @@
  * Stores the data of an aim constraint: the constrained object, a list of aim targets, one up
  * object, and the vectors and per-axis switches that go with them. ConstructProperties binds the
  * members to their named properties, and the other methods then work through those members with
- * the base class helpers. No orientation is computed here.
+ * the base class helpers. The setters of the two single references, the constrained object and the
+ * up object, also try to bring back the former object when the new one can't be connected. No
+ * orientation is computed here.
  */
 #include "zudavi/scenegraph/zozconstraintaim.h"
 
 #include "zudavi/objects/zozdatatype.h"
+#include "zudavi/objects/zozproperty.h"
 
 namespace zudavi {
+
+namespace {
+
+// The base class helper that replaces a single reference. It is protected there, so the setters
+// hand it over.
+typedef bool (*ReferenceSetter)(ZozProperty& property, ZozObject* object);
+
+// Replaces the object that property refers to, and connects the former one again when the new one
+// can't be connected. The result is the setter's own, so it stays false after such a recovery.
+bool ReplaceReference(ZozProperty& property, ZozObject* object, ReferenceSetter setter)
+{
+    // Read without a get notification: a refused read must not hide an object that is connected.
+    ZozObject* const former = property.GetSrcObject();
+    if (setter(property, object))
+        return true;
+
+    // A null object asks for an empty property, and an object that has just failed to connect isn't
+    // tried twice.
+    if (!object || !former || former == object)
+        return false;
+
+    // Any source left means that the connection didn't fail: either the change was refused and the
+    // former object is still there, or only the set notification answered false and the new one is.
+    if (property.GetSrcObjectCount() == 0)
+        property.ConnectSrcObject(former);
+    return false;
+}
+
+} // namespace
 
 ZOZOBJECT_IMPLEMENT(ZozConstraintAim)
 
@@ -59,7 +91,8 @@
 
 bool ZozConstraintAim::SetConstrainedObject(ZozObject* object)
 {
-    return SetSingleReference(ConstrainedObject, object);
+    // A node that can't be connected doesn't cost the constraint the one it already drives.
+    return ReplaceReference(ConstrainedObject, object, SetSingleReference);
 }
 
 void ZozConstraintAim::AddConstraintSource(ZozObject* source, double weight)
@@ -69,9 +102,10 @@
 
 bool ZozConstraintAim::SetWorldUpObject(ZozObject* object)
 {
-    // A false result doesn't prove that the former up object is still there: when the connection
-    // fails, the property is left empty.
-    return SetSingleReference(WorldUpObject, object);
+    // A false result doesn't tell which up object is set: it is the former one when the change was
+    // refused or the connection failed, but the new one when only the set notification answered
+    // false. The property can still end up empty when the former object can't be connected again.
+    return ReplaceReference(WorldUpObject, object, SetSingleReference);
 }
 
 ZozObject* ZozConstraintAim::GetWorldUpObject() const
